Two decisions the editor makes on its timer are hard to read. The step that picks the UI size box's entry is a chain of nested conditionals with misleading alignment. The scan for windows lying over the editor packs its tests and the overlap calculation into stacked one-line conditions. Make both easy to follow and safe to modify, with the same entry selected and the same windows recorded as today.

Both places work correctly today; the weakness is in how they are written. In `refreshValueLabels`, the index for `uiSizeBox` comes from three nested conditional operators, broken so that the last two results sit far to the right of the condition they belong to. A reader has to rebuild the pairing of bounds and indices by hand, and the value under test is just called `v`. In the window scan, a `for` without braces holds an `if` with an initialiser and three tests, which holds another `if` that computes the overlap and tests it on the same long line.

For the size box, the real content is three inclusive upper bounds, 75, 100 and 125, where the position of the first bound that is not exceeded is the index. I put the bounds in a small `constexpr` array and look for that position with `std::find_if`. `std::lower_bound` would be shorter, but it asks whether a bound is less than the value, which changes the outcome for NaN: the present comparisons all fail and give index 3, whereas `std::lower_bound` would give 0. Keeping the `percent <= highest` test preserves that corner as well, although a parameter probably never holds NaN.

With example values, 100 fails the first comparison and passes the second at present, so the index is 1 and the selected ID is 2. In the new form the first bound that satisfies `percent <= highest` is the second element, which again gives index 1 and ID 2. A value of 150 fails all three comparisons and gives index 3 now. In the new form the search returns the end iterator, whose distance from the start is 3, so the ID is still 4. The bounds stay inclusive, so 75 selects ID 1 and 125 selects ID 3.

For the window scan, I reject unsuitable desktop components with an early `continue` and then compute the overlap in two named steps. The rejecting test is the exact negation of the present one: a null pointer, the editor's own window, or a window that is not showing. The null test has to stay first, because `isShowing` is called through the same pointer. If the window's area in local coordinates is x 900 to 1100 and y 350 to 450, and `ownWindow` is 1000 by 400, both forms record a covered rectangle at 900, 350 that is 100 wide and 50 high. A window entirely beside the editor gives an empty intersection and is not recorded in either form. The order of entries in `now` also stays that of the desktop's component list.

Nothing else has to change: no signature or stored value is affected, and `std::find_if` belongs to the same standard header as the `std::any_of` used just below the scan. A test worth having sets the UI size parameter to each of its four sizes, calls `refreshValueLabels`, and checks that the box reports IDs 1 to 4 in order. The scan depends on real desktop windows, so a careful comparison of the conditions is probably the more practical check there.

@@ -23,10 +23,13 @@
     if (auto* parameter = tree.getParameter (ParameterIds::outputGain))
         outputValueLabel.setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
 
-    const auto v = getParameterValue (tree, ParameterIds::uiSize);
-    const auto index = v <= 75.0f ? 0 : v <= 100.0f ? 1
-        : v <= 125.0f                               ? 2
-                                                    : 3;
+    // The box lists the four UI sizes in rising order. Each bound is the highest percentage that
+    // still selects its size; anything above the last bound selects the fourth.
+    constexpr std::array<float, 3> highestPercents { 75.0f, 100.0f, 125.0f };
+    const auto percent = getParameterValue (tree, ParameterIds::uiSize);
+    const auto match = std::find_if (highestPercents.begin(), highestPercents.end(), [percent] (float highest)
+        { return percent <= highest; });
+    const auto index = (int) (match - highestPercents.begin());
     uiSizeBox.setSelectedId (index + 1, juce::dontSendNotification);
 }
 
@@ -149,9 +152,18 @@
         auto& desktop = juce::Desktop::getInstance();
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i); window != nullptr && window != &ownWindow && window->isShowing())
-                if (const auto covered = ownWindow.getLocalArea (nullptr, window->getScreenBounds()).getIntersection (ownWindow.getLocalBounds()); ! covered.isEmpty())
-                    now.push_back ({ window, covered });
+        {
+            auto* window = desktop.getComponent (i);
+
+            if (window == nullptr || window == &ownWindow || ! window->isShowing())
+                continue;
+
+            const auto windowArea = ownWindow.getLocalArea (nullptr, window->getScreenBounds());
+            const auto covered = windowArea.getIntersection (ownWindow.getLocalBounds());
+
+            if (! covered.isEmpty())
+                now.push_back ({ window, covered });
+        }
     }
 
     for (const auto& before : windowsOver)
